The editing benchmark times only changes that each ask for a step of their own. When a user types into one field, consecutive keystrokes are joined into a single undo step, and the cost of such a keystroke is not measured. Please add a timing for it on the largest sample tank, and report how many steps and how much history memory the typing leaves, so it can be judged against the 16 ms frame.

The loop of BM_EditStep flips density between 850 and 860 and calls editing.Change with a caption and a lambda only. The mergeKey parameter of TankEditing::Change therefore keeps its default, an empty QString, and by its documented contract only changes with the same non-empty key are joined. The benchmark thus measures a change that pushes a new step, while typing in a field takes the other route: the change is folded into the step that the previous keystroke made. That route runs once per key pressed, so it is the one that most needs comparing with a 16 ms frame.

I want a separate benchmark, BM_EditStepMerged, rather than a merge key passed in BM_EditStep. Adding the key there would silently change what the existing figure means, and turning it into an argument would change the reported benchmark name. With two benchmarks side by side, the difference between pushing and merging can be read directly. The changed value remains the stored density and the caption remains the same, so the merge key is the main difference between the two calls.

Two details of the setup matter. The first keystroke has no step to join, so it runs before the timed loop, and every timed iteration is then a merge. The tank also has to start from a value that is never typed: if a keystroke brought the density back to its starting value, the merged step would have no net effect, and the undo stack might treat it differently. I therefore set the density to 850 before TankEditing is constructed, so that this value belongs to the initial state, and then alternate between 870 and 860. These values are probably inside the tank's clamping range, since 850 and 860 are already used here, but the range itself still has to be checked.

Take three timed iterations. In BM_EditStep the densities are 860, 850 and 860, and the steps counter is probably 3, provided that the sample does not already hold 860 and the history has not been trimmed. In the new benchmark the untimed keystroke sets 870, the timed ones set 860, 870 and 860, and the steps counter should be 1. It should still be 1 after any larger number of iterations, because nothing calls EndMerging.

The steps counter is also the check that the benchmark measures what it claims to: any value other than 1 means that merging did not happen. Next to it I report HistoryBytes as history_bytes, which should not grow with the iteration count, because a single step needs only the state before it and the state after it. The comment at the top of the file lists what is timed, so it has to mention the merged keystroke too.

@@ -1,6 +1,7 @@
 // One step of the editing on the largest sample tank: the change itself as the
-// windows make it (snapshots and file images before and after), and undoing
-// and redoing it, which puts a whole tank back each time. A frame is 16 ms.
+// windows make it (snapshots and file images before and after), the same change
+// as one more keystroke merged into the step before it, and undoing and redoing
+// a step, which puts a whole tank back each time. A frame is 16 ms.
 // Then the memory a step holds, on that tank and on one of 100 000 details.
 
 #include "GuiApplication.h"
@@ -38,6 +39,30 @@
     state.counters["steps"] = editing.Stack().count();
 }
 BENCHMARK(BM_EditStep)->Unit(benchmark::kMicrosecond);
+
+// A keystroke in one field: changes with the same merge key make one step, so
+// "steps" stays 1. The tank starts at a density that is never typed: the merged
+// step always has something to undo.
+static void BM_EditStepMerged(benchmark::State& state)
+{
+    bench::EnsureGuiApplication();
+    LoadedTank loaded = LargestSample();
+    loaded.tank.SetStoredDensity(850);
+    TankEditing editing(loaded.tank, loaded.version);
+    const QString mergeKey = QStringLiteral("StoredDensity");
+    double density = 860;
+    const auto keystroke = [&] {
+        density = density == 860 ? 870 : 860;
+        editing.Change(QStringLiteral("Плотность"), [&] { loaded.tank.SetStoredDensity(density); }, 0, mergeKey);
+    };
+    // The first keystroke makes the step; the timed ones are merged into it.
+    keystroke();
+    for (auto _ : state)
+        keystroke();
+    state.counters["steps"] = editing.Stack().count();
+    state.counters["history_bytes"] = static_cast<double>(editing.HistoryBytes());
+}
+BENCHMARK(BM_EditStepMerged)->Unit(benchmark::kMicrosecond);
 
 static void BM_UndoStep(benchmark::State& state)
 {
